The insert test claims that a failed procedure call commits nothing, but it cannot detect such a commit. The repeated row is rejected as a duplicate, so the table holds one row either way. The message check can also pass on text left by the earlier successful call. The test should fail if the failing call commits the caller's open work or reports no message of its own.

The second half of the test executes the same `CALL` again, expects -803 in `msg_code` and a non-empty `message`, and then counts the rows of `gvb.dbtune` from the `other` session. The comment promises that nothing is committed, but the count does not test that. The duplicate is refused, so the failing call adds no row. If the procedure wrongly committed after the failure, `other` would still read "1", exactly as it does when the procedure behaves well.

A wrong commit becomes visible only if the transaction holds something that it would publish. I therefore insert a row with keyword `PENDING` on the CLI connection before the failing call and leave it uncommitted. Under the present lines, a procedure that commits on failure gives a count of "1" and the test passes. Under the new lines, the same procedure publishes the pending row, the count is "2" and the last check fails. A correct procedure still gives "1", whether it leaves the transaction open or rolls it back. I do not assert which of the two happens, because the test promises only that nothing is committed.

The pending row has to come from the same connection as the `CALL`, but not from `stmt_`. Preparing another text there would replace the `CALL` that the second `SQLExecute` relies on. Inserting through `other` would not help either, since that is a separate session with its own transaction. A small fixture method therefore allocates a second statement handle on `dbc_`, runs the text with `SQLExecDirect`, frees the handle and returns the code. It frees the handle when the statement fails too, so the caller can assert on the result without leaking it.

The pending row must really be uncommitted, or the final count would blame the procedure for something else. The fixture probably has autocommit switched off for this purpose, but I also count from `other` just before the failing call and expect "1". If the insert were committed on its own, that earlier check would read "2" and point to the right cause. Its key differs from the one in the bound buffers, so the repeated call still collides with the first row, and -803 remains the expected code.

The message check has a similar weakness. `message` is bound once and used by both executions, so any text from the first call would satisfy `EXPECT_NE` even if the second call wrote nothing. For example, if the first call left "done" in the buffer and the second left it untouched, the present check passes. With `message[0]` set to the null character before the second execute, the same case yields an empty string and fails. `msg_code` needs no reset, because it is 0 after the first call and can become -803 only if the second one writes it.

@@ -49,6 +49,17 @@
     if (env_) SQLFreeHandle(SQL_HANDLE_ENV, env_);
   }
 
+  // Runs one statement in the transaction that stmt_ works in, on a handle of its own, so that
+  // the CALL prepared on stmt_ and its bindings stay as they are.
+  SQLRETURN exec_in_same_transaction(const std::string& text) {
+    SQLHSTMT own = nullptr;
+    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &own);
+    if (rc != SQL_SUCCESS) return rc;
+    rc = SQLExecDirect(own, sql(text), SQL_NTS);
+    SQLFreeHandle(SQL_HANDLE_STMT, own);
+    return rc;
+  }
+
   std::unique_ptr<pgtest::TestDatabase> db_;
   SQLHENV env_ = nullptr;
   SQLHDBC dbc_ = nullptr;
@@ -90,12 +101,22 @@
   auto other = db_->connect_admin();
   EXPECT_EQ(other->exec("SELECT count(*) FROM gvb.dbtune").value(), "1");
 
+  // A row of the caller's own, left uncommitted. The duplicate below adds no row whether or not
+  // the procedure commits, so it takes this pending row to show a commit after the failure.
+  ASSERT_EQ(exec_in_same_transaction("INSERT INTO gvb.dbtune (keyword, parameter_name, config_string) "
+                                     "VALUES ('PENDING', 'B_STORAGE', 'IN USERSPACE1')"),
+            SQL_SUCCESS);
+  EXPECT_EQ(other->exec("SELECT count(*) FROM gvb.dbtune").value(), "1");
+
   // The same row again: a duplicate, reported through msgCode and the message, nothing committed.
+  // The message buffer is emptied first, so that any text in it afterwards comes from this call.
+  message[0] = '\0';
   ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS);
   // The bindings still hold, so the second execute sends the same key. The CALL itself succeeds,
-  // and the failure shows only in msg_code, overwritten from 0 to -803.
+  // and the failure shows only in the outputs: msg_code goes from 0 to -803, and message is filled.
   EXPECT_EQ(msg_code, -803);
   EXPECT_NE(std::string(message), "");
+  // Had the failed call committed, the pending row would be counted here as a second one.
   EXPECT_EQ(other->exec("SELECT count(*) FROM gvb.dbtune").value(), "1");
 }
 
